The only way to find out whether a signed-in user has a demonstration workspace is to POST to /api/demo/workspace. That creates a workspace when there is none, and it switches the user's active organisation when there is one. We want GET on the same path to report the user's existing workspace, or null, without changing anything. Pages can then show the demo's state safely. The POST answer stays as it is.

Today the module declares a single route, POST /api/demo/workspace, handled by start_demo. As the comment at the top says, it looks for a demo organisation the user belongs to, inserts one when there is none, and in either case makes that organisation the user's active one before the commit. That suits the button that starts a demo, but not a page that only wants to know whether a demo exists and when it expires. Such a page either creates a workspace nobody asked for or pulls the user out of the organisation they are working in.

I add a GET route on the same path with its own handler, show_demo. The alternative is a flag on the POST that suppresses the writes, but the route is declared with writes = true and a reading request does not belong under that declaration. A GET that leaves writes at its default of false says what it does. It keeps Scope::User, so the router still requires a session. The handler calls existing_workspace, the same lookup that start_demo uses, so both routes agree on which workspace is the user's. It needs no Transaction, because that lookup is probably a single SELECT and nothing follows it that has to be consistent with it.

For a user without a workspace I answer 200 with "workspace": null rather than 404. Having no demo yet is an ordinary state for the page to display, not a failed request. Nesting the fields under "workspace" makes the two cases easy to tell apart. The "created" field stays out of the GET answer, since that request cannot create anything. The organisation id, project id and expiry move into workspace_fields, so that the null handling of project_id is written once. start_demo then sets "created" on the result and keeps its choice between 201 and 200. Its fields and values are the same as before.

Take a user with no demo organisation. At present a POST answers 201 with "created": true and leaves a new organisation behind, and no GET handler is declared here. With the new route, GET answers 200 with "success": true and "workspace": null, and a later POST still answers 201. Now take a user whose workspace has lost its projects, so project_id is empty. GET answers an object with the organisation id, "projectId": null and the stored demoExpiresAt, while a POST gives the same three values plus "created": false. I do not judge the expiry in the GET; the client receives the date as stored.

A test should call GET before any POST and check that the answer is null and that no organisation row appears. It should then POST, switch the active organisation to another one, call GET again, and check that the ids match the POST answer while active_organisation_id is unchanged. The comment that speaks of one POST route also has to describe both routes.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Serves one POST route that finds or creates a demonstration workspace for the signed-in user.
-// The handler opens a transaction, looks for a demo organisation the user belongs to, and only
+// Serves two routes for the signed-in user: POST finds or creates a demonstration workspace, GET
+// reports the one that exists and writes nothing.
+// The POST handler opens a transaction, looks for a demo organisation the user belongs to, and only
 // when there is none inserts organisation, membership, project and project membership. Either way
 // the organisation becomes the user's active one before the commit, and the reply is written after
 // it. The helpers share the handler's connection and open no transaction of their own.
@@ -85,6 +86,13 @@
   return workspace;
 }
 
+// The fields both routes answer for a workspace.
+json workspace_fields(const Workspace& workspace) {
+  return {{"organisationId", workspace.organisation_id},
+          {"projectId", workspace.project_id ? json(*workspace.project_id) : json(nullptr)},
+          {"demoExpiresAt", workspace.expires_at}};
+}
+
 void start_demo(Request& request) {
   auto& exchange = request.exchange;
   const auto& context = request.user();
@@ -100,15 +108,22 @@
       .bind_all(workspace->organisation_id, context.user.id)
       .run();
   transaction.commit();
-  reply_success(exchange.response,
-                {{"organisationId", workspace->organisation_id},
-                 {"projectId", workspace->project_id ? json(*workspace->project_id) : json(nullptr)},
-                 {"demoExpiresAt", workspace->expires_at},
-                 {"created", created}},
-                created ? 201 : 200);
+  json fields = workspace_fields(*workspace);
+  fields["created"] = created;
+  reply_success(exchange.response, fields, created ? 201 : 200);
+}
+
+// Reports the workspace a POST would answer, null when the user has none yet. It neither creates one
+// nor touches the active organisation, so a page may ask at any time.
+void show_demo(Request& request) {
+  const auto workspace = existing_workspace(request.db(), request.user().user.id);
+  json fields = json::object();
+  fields["workspace"] = workspace ? workspace_fields(*workspace) : json(nullptr);
+  reply_success(request.response(), fields);
 }
 
 void declare_routes(RouteTable& routes) {
+  routes.add({.method = "GET", .path = "/api/demo/workspace", .scope = Scope::User, .handler = show_demo});
   routes.add({.method = "POST", .path = "/api/demo/workspace", .scope = Scope::User, .writes = true,
               .handler = start_demo});
 }
